When a curve is straight but doubles back at an end, so that its tangent there points against the chord, both fitters accept the span as straight and place control points on the wrong side of that end. The fitted spline then runs far past the end, well outside the tolerance, and the span still counts as passed. A straight span like this should keep its control points between its ends, and the fit should report a refinement problem, since the doubled-back part is not reproduced. Results for straight spans whose tangents agree with the chord must stay as they are.

In both `refine_cubic` and `refine_conic`, a span whose own `mode` is 1 and whose two halves also have `mode` 1 is accepted at once as straight. No distance to the curve is measured on that path. The control points are computed from the end tangents and the function returns 0. The cubic case steps a third of the chord from `P0` along `T0` and from `P1` against `T1`. The conic case does the same with the lengths `l0` and `l1`, taken from the polygons through the halves' samples.

That construction assumes that both tangents point from `P0` towards `P1`. Mode 1 says only that the span is straight, and a tangent lying on the chord's line may have either sense. A curve that first moves away from `P1` and then turns round has a `T0` opposite to the chord. A curve that overshoots `P1` and comes back has such a `T1`. In both cases the step goes out of the span, and its length depends on the chord and not on how far the curve really overshoots.

Take a planar conic fit of x = 4t² − t, y = 0, for t from 0 to 1. The curve goes from x = 0 to x = 3, starts with tangent (−1, 0), and turns at x = −0.0625. The sample is at x = 1.5 and the halves' samples are at 0.75 and 2.25, so `l0` and `l1` are both 1.5. Today `X` lands at −1.5 and the old shoulder at 1.5. With the knot `s` at the middle of the range, the first piece is a parabola with control values 0, −1.5 and 0, which reaches −0.75. That is twelve times the true overshoot, and the return value is 0. With the tangent turned round, `X` is 1.5, the control values are 0, 1.5, 1.5 and 3, and the fit runs straight from end to end.

The cubic construction has the same fault. For a straight span from (0,0,0) to (3,0,0) with `T0` = (−1,0,0) and `T1` = (1,0,0), the inner points are now at about x = −1 and x = 2, and the fitted span dips to about −0.2. Turning `T0` round puts them at about 1 and 2, the same places as for an ordinary straight span.

I considered refusing such a span and letting it be split further. That doesn't help with a single turn. The splitting plane passes through the middle of the chord, so the curve crosses it only after it has come back past `P0`, and the first half inherits the same reversed tangent. The recursion would add ever shorter spans next to the end and still finish with a problem. Splitting at the turn itself is no better, because the derivative of such a curve vanishes there and the sample needs a usable tangent.

So I keep the single straight piece, flip the sense of a tangent that opposes the chord, and return 1. The flip alone would hide the fact that the part beyond the end is missing: in the example the fit is still off by 0.0625. The fitters already document a refinement problem as status 6 for the cubic and 4 for the conic, with the spline still usable, so callers need no new convention. A caller that gets 0 for such a curve today will now get one of these codes.

The test is the sign of the chord's dot product with the tangent, and only a negative value counts. A zero tangent, which the cubic fitter documents as a status and not as a fatal error, gives 0 and is treated as before. When both tangents agree with the chord the factor is 1.0, so the control points are bit for bit the same and the return value stays 0. In a planar fit the third coordinates should be zero, so using three components is safe there too.

A test should fit the example curve with both fitters, check that the result is non-null with status 4 or 6, and check that no evaluated x falls below 0 by more than rounding. The mirrored curve, which overshoots `P1` instead, should be tested as well, because it exercises `T1`. An ordinary line should still give status 0.

@@ -152,6 +152,15 @@
 {
     for (int i = 0; i < n; ++i) Pw[i] = P[i];
     Pw[n] = wt;
+}
+
+// Sense of the end tangent T of a straight span: -1 when it points against the chord from P0 to
+// P1, else 1. Mode 1 only says that the tangents lie on the chord's line. A curve that leaves P0
+// away from P1, or overshoots P1 and comes back, is straight as well but has a reversed tangent
+// at that end. A zero tangent has no sense and counts as 1.
+double chord_sense(const KV_FIT_SPAN& sp, const double* T)
+{
+    return kv_v_difdot(sp.P1, sp.P0, T, 3) < 0.0 ? -1.0 : 1.0;
 }
 
 // Expects node to start the span, followed by its two inner nodes and the end node, with [a, b] as
@@ -185,14 +194,18 @@
     if (sp.mode == 1 && h[0].sp.mode == 1 && h[1].sp.mode == 1) {
         // Inner points a third of the chord along the end tangents with unit weights give a nearly
         // uniform straight cubic: from (0,0,0) to (3,0,0) with tangents (1,0,0) they lie at about
-        // x = 1 and x = 2.
+        // x = 1 and x = 2. A tangent against the chord is turned round: taken as it is, (-1,0,0)
+        // at the start would put the first point at x = -1, outside the span.
         const double L = kThird * kv_v_dist(sp.P0, sp.P1, 3);
+        const double g0 = chord_sense(sp, sp.T0), g1 = chord_sense(sp, sp.T1);
         for (int i = 0; i < 3; ++i) {
-            n1->Pw[i] = sp.P0[i] + L * sp.T0[i];
-            n2->Pw[i] = sp.P1[i] - L * sp.T1[i];
+            n1->Pw[i] = sp.P0[i] + g0 * L * sp.T0[i];
+            n2->Pw[i] = sp.P1[i] - g1 * L * sp.T1[i];
         }
         n1->Pw[3] = n2->Pw[3] = 1.0;
-        return 0;
+        // The straight piece leaves out what the curve does beyond a reversed end. Splitting would
+        // not recover it, as the first crossing of the middle plane comes after the turn.
+        return g0 < 0.0 || g1 < 0.0 ? 1 : 0;
     }
     // Only these modes can be accepted by distance. A general span, or a straight one with a half
     // that is not straight, goes on to be split without this test.
@@ -329,7 +342,10 @@
     if (sp.mode == 1 && h[0].sp.mode == 1 && h[1].sp.mode == 1) {
         double X[3];
         const double l0 = h[0].sp.l0 + h[0].sp.l1, l1 = h[1].sp.l0 + h[1].sp.l1;
-        for (int i = 0; i < 3; ++i) X[i] = sp.P0[i] + l0 * sp.T0[i];
+        // As in refine_cubic, a tangent against the chord is turned round so that both points stay
+        // on the span's side of its ends.
+        const double g0 = chord_sense(sp, sp.T0), g1 = chord_sense(sp, sp.T1);
+        for (int i = 0; i < 3; ++i) X[i] = sp.P0[i] + g0 * l0 * sp.T0[i];
         const double* P[1] = {X};
         const double wt[1] = {1.0};
         // A straight span gets one node at s instead of two, so its two pieces meet at a simple
@@ -338,9 +354,10 @@
             g_heap_failed = true;
             return -1;
         }
-        for (int i = 0; i < n; ++i) sh->Pw[i] = sp.P1[i] - l1 * sp.T1[i];
+        for (int i = 0; i < n; ++i) sh->Pw[i] = sp.P1[i] - g1 * l1 * sp.T1[i];
         sh->Pw[n] = 1.0;
-        return 0;
+        // The part of the curve beyond a reversed end is missing from the fit.
+        return g0 < 0.0 || g1 < 0.0 ? 1 : 0;
     }
     if (sp.mode == 2) {
         bool near = true;
